The instance collision tests check edges mostly across and hardly at all down. No point is tried on a block's bottom edge, the two blocks that meet only ever sit side by side, and the turned rectangle is probed at just one corner of its box. A mistake in the handling of top or bottom, or at another corner, could pass unnoticed. Please extend the point, instance, mask, box, turned rectangle and oriented box cases so that they cover the vertical direction and the remaining corners too, and keep every existing check.

The collision tests have a blind spot that shows as soon as I read the coordinates instead of the test names. In the point test, the four points use y 20 three times and y 35.5 once, while x moves over 9.9, 10, 25.5 and 26. The left and right edges are therefore pinned from both sides. Of the vertical edges, only the inclusive top is touched, and the bottom at 36 is not tried at all.

The instance test has the same shape. Both blocks are made at y 0, the second one moves only through `bx`, and only `SetImageXScale` stretches the first. Its rule about covering a pixel centre is therefore exercised across and never down. An implementation that rounded the vertical overlap differently would still satisfy all six rows in both argument orders.

Take one concrete point, (10, 36), on the block made at (10, 20). The present lines never ask about it, so a bottom edge that counted as inside would go unseen. `ComputeBoundingBox` documents right and bottom as exclusive, or as a closed box one unit smaller under the legacy option. The expected answer is thus false in both modes, just as it already is for (26, 20). I also ask about (10, 19.9), which lies just above the top and mirrors the existing 9.9 check.

For the instance pairs I run each row twice, once side by side and once one above the other. The blocks are square, 16 by 16, so the numbers in the table hold on either axis and need no second table. With a scale of 16.3 / 16, the first block covers 10 to 26.3, and the second starts at 26. The overlap of 0.3 contains no pixel centre, so the answer is false. At 16.6 / 16 it reaches 26.6 and covers 26.5, so the answer is true. Today those two results are asserted only across; with the second pass they are asserted down as well, through `SetImageYScale`.

Separate vertical rows were the other option. They would repeat the six sets of numbers and could drift apart from the horizontal ones. With a `down` loop, any disagreement between the axes shows directly, and the flag goes into the failure message. After the loop I place blocks offset on both axes at once. From (10, 10), a block at (25, 25) shares exactly one pixel and hits, while (26, 25) and (25, 26) each lose the overlap on a single axis and miss.

The precise mask has one solid pixel at (108, 108), which makes it a good probe for confusion between rows and columns. I ask about its four direct neighbours, which are inside the box but not solid. I then use strips that span the whole box on one axis. A rectangle from (100, 100) to (116, 107) includes column 108 but stops above row 108, so it must miss. The strip from (100, 107) to (116, 110) includes both and must hit. The existing squares change both axes together, so they cannot tell which axis decided the result.

The mask's straight lines are both horizontal today, one at y 108 and one at y 104, so I give them upright partners at x 108 and x 104. The rising diagonal from (104, 112) to (112, 104) passes through (108, 108) as well, which covers a line whose y falls as x grows. One flat and one tall ellipse, both centred on the pixel, check that the two radii are not exchanged in a way that loses the centre. A flat one that ends at y 106 must miss.

For the block against the mask, the present placements are (90, 90) and (100, 100), so again both axes move together. At (100, 90) the block covers columns 100 to 116 but ends at row 106, above the solid pixel. At (90, 100) the roles are swapped. Both must miss, and each does so because of one axis alone. The existing code already relies on `SetPosition` followed by a refreshed test, so I use the same pattern.

The shape table gains vertical counterparts and the other three corners. The comment there speaks of the last row, which will no longer be right, so it has to describe a group of four corner rows instead. For the top right corner, the bounds (25, 0) to (36, 11) give an ellipse centred at (30.5, 5.5) with radius 5.5. The box's corner (26, 10) is 4.5 away on each axis, about 6.4 in total, so the ellipse misses while the rectangle hits.

The line column needs care in those corner rows, because the line always runs from the first point to the second. At the top left and bottom right corners it enters the box. At the other two it runs across the corner without entering: from (25, 0) it is only at y 1 when x reaches 26. So those rows expect false for the line. I also want lines whose x and y ranges both overlap the box while the slope carries them past a corner, because a test that only compared ranges would get those wrong.

One pair of cases I deliberately leave out of the table is the shapes that end exactly on the left or top edge. A point on those edges counts as inside, and a line ending there might reasonably count too, while a rectangle ending there has no shared area. The lines here do not settle the line case, so asserting it would be a guess. Touching the bottom edge is safe, because it follows the same exclusive rule as the existing row for the right edge.

For the turned sprite, the present code probes the box's top left corner with a point, a small rectangle and a block. I loop over `right` and `bottom` so that all four corners get the same three probes, and the values for the first corner stay exactly what they are. The frame turned by 45 degrees spans about 22.6 pixels each way, so a unit square or a 2 pixel overlap at any corner is far from it. To keep those misses meaningful, I also check points on the frame near its left, right and bottom tips, which complement (111, 90) near the top one.

The oriented box functions get the same treatment directly. A diamond centred at (17, 17) overlaps the square's x and y ranges, but its nearest edge lies on x + y = 24 while the square's corner sums to 20, so only a slanted axis separates them. I ask in both orders, because that axis belongs to a different argument each time. `OrientedBox_ContainsPoint` has its right edge pinned as outside already. I do not pin the bottom edge there, since the result could depend on the direction of the normal, so I use points clearly above and below instead.

The ellipse cases follow from the reach of the radius. With centre y 14 and vertical radius 5 the ellipse gets to y 9 and hits, and from 16 it stops at 11 and misses; the left and top sides mirror this. I stay away from ellipses near a corner of the square, because the header says that only the box's axes are tried, and an exact geometric expectation could be wrong there. Nothing outside the tests changes, and all existing assertions keep their inputs and expected answers.

@@ -21,13 +21,15 @@
 TEST_F(InstanceCollisionTest, PointsAreInsideFromTheLeftEdgeUpToTheRight)
 {
     // Both compatibility modes must agree on these edges. The block covers 10 to 26 across and 20
-    // to 36 down, with the left and top edges included and the right one not.
+    // to 36 down, with the left and top edges included and the right and bottom ones not.
     for (bool legacy : {false, true}) {
         g_Options.collisionCompatibility = legacy;
         CInstance* i = Make("o_block", 10, 20);
         EXPECT_TRUE(i->CollisionPoint(10, 20, false)) << legacy;
         EXPECT_FALSE(i->CollisionPoint(26, 20, false)) << legacy;
         EXPECT_FALSE(i->CollisionPoint(9.9f, 20, false)) << legacy;
+        EXPECT_FALSE(i->CollisionPoint(10, 36, false)) << legacy;
+        EXPECT_FALSE(i->CollisionPoint(10, 19.9f, false)) << legacy;
         EXPECT_TRUE(i->CollisionPoint(25.5f, 35.5f, false)) << legacy;
     }
 }
@@ -50,16 +52,31 @@
     };
     for (const SCase& c : cases) {
         g_Options.collisionCompatibility = c.legacy;
-        CInstance* a = Make("o_block", 10, 0);
-        CInstance* b = Make("o_block", c.bx, 0);
-        // The block grows from its left edge, which stays at 10. At 16.6 wide it ends at 26.6 and
-        // covers the pixel centre 26.5 inside the other block; at 16.3 wide it does not.
-        a->SetImageXScale(c.aScale);
-        EXPECT_EQ(Collision_Instance(a, b, true), c.hit) << c.aScale << " " << c.bx << " " << c.legacy;
-        // Asked the other way round as well, since the answer must not depend on which instance
-        // comes first.
-        EXPECT_EQ(Collision_Instance(b, a, true), c.hit) << c.aScale << " " << c.bx << " " << c.legacy;
-    }
+        // The blocks are square, so each row serves side by side and, with bx as the second
+        // block's y, one above the other.
+        for (bool down : {false, true}) {
+            CInstance* a = down ? Make("o_block", 0, 10) : Make("o_block", 10, 0);
+            CInstance* b = down ? Make("o_block", 0, c.bx) : Make("o_block", c.bx, 0);
+            // The block grows from its left or top edge, which stays at 10. At 16.6 long it ends at
+            // 26.6 and covers the pixel centre 26.5 inside the other block; at 16.3 it does not.
+            if (down)
+                a->SetImageYScale(c.aScale);
+            else
+                a->SetImageXScale(c.aScale);
+            EXPECT_EQ(Collision_Instance(a, b, true), c.hit)
+                << c.aScale << " " << c.bx << " " << c.legacy << " " << down;
+            // Asked the other way round as well, since the answer must not depend on which instance
+            // comes first.
+            EXPECT_EQ(Collision_Instance(b, a, true), c.hit)
+                << c.aScale << " " << c.bx << " " << c.legacy << " " << down;
+        }
+    }
+    // Offset on both axes: 15 each way leaves one shared pixel, and 16 on either axis leaves none.
+    g_Options.collisionCompatibility = false;
+    CInstance* first = Make("o_block", 10, 10);
+    EXPECT_TRUE(Collision_Instance(first, Make("o_block", 25, 25), true));
+    EXPECT_FALSE(Collision_Instance(first, Make("o_block", 26, 25), true));
+    EXPECT_FALSE(Collision_Instance(first, Make("o_block", 25, 26), true));
 }
 
 TEST_F(InstanceCollisionTest, NothingCollidesWithoutFramesOrOnceGone)
@@ -87,15 +104,32 @@
     EXPECT_TRUE(dot->CollisionPoint(101, 101, false));
     EXPECT_FALSE(dot->CollisionPoint(101, 101, true));
     EXPECT_TRUE(dot->CollisionPoint(108, 108, true));
+    EXPECT_FALSE(dot->CollisionPoint(107, 108, true));
+    EXPECT_FALSE(dot->CollisionPoint(109, 108, true));
+    EXPECT_FALSE(dot->CollisionPoint(108, 107, true));
+    EXPECT_FALSE(dot->CollisionPoint(108, 109, true));
     EXPECT_FALSE(dot->CollisionRectangle(100, 100, 106, 106, true));
     EXPECT_TRUE(dot->CollisionRectangle(100, 100, 106, 106, false));
+    // Strips over the box's full width or height, so that one axis alone decides.
+    EXPECT_FALSE(dot->CollisionRectangle(100, 100, 116, 107, true)) << "above the pixel";
+    EXPECT_FALSE(dot->CollisionRectangle(100, 110, 116, 116, true)) << "below the pixel";
+    EXPECT_FALSE(dot->CollisionRectangle(100, 100, 107, 116, true)) << "left of the pixel";
+    EXPECT_FALSE(dot->CollisionRectangle(110, 100, 116, 116, true)) << "right of the pixel";
+    EXPECT_TRUE(dot->CollisionRectangle(100, 107, 116, 110, true)) << "across the pixel";
+    EXPECT_TRUE(dot->CollisionRectangle(107, 100, 110, 116, true)) << "down the pixel";
     EXPECT_TRUE(dot->CollisionRectangle(106, 106, 110, 110, true));
     EXPECT_TRUE(dot->CollisionEllipse(104, 104, 112, 112, true));
     // This ellipse reaches x 108 only at y 104, and y 108 only at x 104, so the pixel at the
     // corner of its bounds stays outside.
     EXPECT_FALSE(dot->CollisionEllipse(100, 100, 108, 108, true));
+    EXPECT_TRUE(dot->CollisionEllipse(100, 104, 116, 112, true)) << "flat, centred on the pixel";
+    EXPECT_TRUE(dot->CollisionEllipse(104, 100, 112, 116, true)) << "tall, centred on the pixel";
+    EXPECT_FALSE(dot->CollisionEllipse(100, 98, 116, 106, true)) << "flat, above the pixel";
     EXPECT_TRUE(dot->CollisionLine(100, 108, 120, 108, true));
     EXPECT_FALSE(dot->CollisionLine(100, 104, 120, 104, true));
+    EXPECT_TRUE(dot->CollisionLine(108, 100, 108, 120, true));
+    EXPECT_FALSE(dot->CollisionLine(104, 100, 104, 120, true));
+    EXPECT_TRUE(dot->CollisionLine(104, 112, 112, 104, true));
     EXPECT_TRUE(dot->CollisionLine(104, 104, 112, 112, true));
     // The block covers 90 to 106, so the shared area runs from 100 to 106 and stops short of the
     // pixel at 108. Moved to (100, 100) it covers that pixel.
@@ -103,6 +137,11 @@
     EXPECT_FALSE(Collision_Instance(dot, block, true)) << "the box overlap misses the solid pixel";
     block->SetPosition(100, 100);
     EXPECT_TRUE(Collision_Instance(dot, block, true));
+    // Now the overlap spans the box on one axis and stops at 106 on the other.
+    block->SetPosition(100, 90);
+    EXPECT_FALSE(Collision_Instance(dot, block, true)) << "the overlap ends above the pixel";
+    block->SetPosition(90, 100);
+    EXPECT_FALSE(Collision_Instance(dot, block, true)) << "the overlap ends left of the pixel";
     g_Options.collisionCompatibility = true;
     // The option changed after the box was computed, so the box is marked stale to have the checks
     // below work it out under the compatibility setting.
@@ -121,16 +160,26 @@
         bool rectangle, ellipse, line;
     };
     // Each row feeds the same four numbers to all three shapes. A zero width rectangle or ellipse
-    // has no area and misses, while the line at x 15 still crosses the box. In the last row the
-    // ellipse has centre 5.5 and radius 5.5, and the box's corner (10, 10) is about 6.4 away, so
-    // it misses although its bounds overlap the box.
+    // has no area and misses, while the line at x 15 still crosses the box; zero height is the same
+    // at y 15. In the last four rows the bounds reach 1 into each corner of the box. The first of
+    // these ellipses has centre 5.5 and radius 5.5, and the box's corner (10, 10) is about 6.4 away,
+    // so it misses although its bounds overlap the box, and the other three miss alike. The line
+    // runs from the bounds' top left to their bottom right, so it enters the box at two corners.
     const SCase cases[] = {
         {"inside", 12, 12, 20, 20, true, true, true},
         {"corners reversed", 20, 20, 12, 12, true, true, true},
         {"touching the right edge", 26, 12, 30, 20, false, false, false},
         {"crossing the left edge", 0, 12, 11, 20, true, true, true},
         {"zero width", 15, 0, 15, 40, false, false, true},
+        {"touching the bottom edge", 12, 26, 20, 30, false, false, false},
+        {"crossing the top edge", 12, 0, 20, 11, true, true, true},
+        {"crossing the right edge", 24, 12, 40, 20, true, true, true},
+        {"crossing the bottom edge", 12, 24, 20, 40, true, true, true},
+        {"zero height", 0, 15, 40, 15, false, false, true},
         {"ellipse corner off the box", 0, 0, 11, 11, true, false, true},
+        {"ellipse off the top right corner", 25, 0, 36, 11, true, false, false},
+        {"ellipse off the bottom left corner", 0, 25, 11, 36, true, false, false},
+        {"ellipse off the bottom right corner", 25, 25, 36, 36, true, false, true},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(i->CollisionRectangle(c.x1, c.y1, c.x2, c.y2, true), c.rectangle) << c.what;
@@ -142,6 +191,14 @@
     EXPECT_FALSE(i->CollisionLine(0, 0, 40, 5, true)) << "passes above the box";
     EXPECT_TRUE(i->CollisionLine(0, 0, 40, 40, true)) << "the diagonal";
     EXPECT_FALSE(i->CollisionLine(0, 30, 5, 40, true));
+    // At the box's bottom edge, y 26, this line has only come across to x 3.25.
+    EXPECT_FALSE(i->CollisionLine(0, 0, 5, 40, true)) << "passes left of the box";
+    EXPECT_TRUE(i->CollisionLine(0, 40, 40, 0, true)) << "the other diagonal";
+    // These overlap the box's x and y ranges, and only their slope takes them past a corner.
+    EXPECT_FALSE(i->CollisionLine(0, 15, 15, 0, true)) << "past the top left corner";
+    EXPECT_FALSE(i->CollisionLine(20, 0, 40, 20, true)) << "past the top right corner";
+    EXPECT_FALSE(i->CollisionLine(0, 20, 20, 40, true)) << "past the bottom left corner";
+    EXPECT_FALSE(i->CollisionLine(20, 40, 40, 20, true)) << "past the bottom right corner";
 }
 
 TEST_F(InstanceCollisionTest, TurnedRectanglesCutTheCornersOfTheirBox)
@@ -152,13 +209,26 @@
     // m_bbox is read directly below, so it has to be brought up to date after the turn; the corner
     // points would otherwise be taken from the unturned box.
     Compute_BoundingBox(turn, false);
-    const float cornerX = turn->m_bbox.left + 1, cornerY = turn->m_bbox.top + 1;
-    EXPECT_FALSE(turn->CollisionPoint(cornerX, cornerY, false)) << "in the box's corner, off the frame";
-    EXPECT_FALSE(turn->CollisionRectangle(cornerX - 1, cornerY - 1, cornerX, cornerY, false));
-    // The block is 16 wide, so starting 14 before the corner it overlaps the turned instance's box
-    // by 2 pixels each way, where the turned frame does not reach.
-    CInstance* block = Make("o_block", turn->m_bbox.left - 14, turn->m_bbox.top - 14);
-    EXPECT_FALSE(Collision_Instance(turn, block, true)) << "boxes overlap at the corner only";
+    const SBoundingBox box = turn->m_bbox;
+    CInstance* block = Make("o_block", 0, 0);
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            // The unit square in this corner of the box; the point is its corner nearest the frame.
+            const float x = right ? box.right - 1 : box.left, y = bottom ? box.bottom - 1 : box.top;
+            EXPECT_FALSE(turn->CollisionPoint(right ? x : x + 1, bottom ? y : y + 1, false))
+                << "in the box's corner, off the frame: " << right << " " << bottom;
+            EXPECT_FALSE(turn->CollisionRectangle(x, y, x + 1, y + 1, false)) << right << " " << bottom;
+            // The block is 16 wide, so starting 14 before the box or 2 before its far edge it overlaps
+            // the turned instance's box by 2 pixels each way, where the turned frame does not reach.
+            block->SetPosition(right ? box.right - 2 : box.left - 14, bottom ? box.bottom - 2 : box.top - 14);
+            EXPECT_FALSE(Collision_Instance(turn, block, true))
+                << "boxes overlap at the corner only: " << right << " " << bottom;
+        }
+    }
+    // The frame is a diamond from 100 to about 122.6 across, with its centre at y 100.
+    EXPECT_TRUE(turn->CollisionPoint(102, 100, false)) << "near the left tip";
+    EXPECT_TRUE(turn->CollisionPoint(120, 100, false)) << "near the right tip";
+    EXPECT_TRUE(turn->CollisionPoint(111, 109, false)) << "near the bottom tip";
     block->SetPosition(104, 96);
     EXPECT_TRUE(Collision_Instance(turn, block, true));
 }
@@ -171,9 +241,18 @@
     const SOrientedBox diamond{{15, 20, 15, 10}, {0, 5, 10, 5}};
     const SOrientedBox touching{{10, 20, 20, 10}, {0, 0, 10, 10}};
     const SOrientedBox inside{{2, 4, 4, 2}, {2, 2, 4, 4}};
+    const SOrientedBox touchingBelow{{0, 10, 10, 0}, {10, 10, 20, 20}};
+    // Both reach into the square's x and y ranges. Their upper left edges lie on x + y = 24 and
+    // x + y = 18, and the square's corner (10, 10) has the sum 20.
+    const SOrientedBox pastCorner{{17, 27, 17, 7}, {7, 17, 27, 17}};
+    const SOrientedBox overCorner{{14, 24, 14, 4}, {4, 14, 24, 14}};
     EXPECT_FALSE(OrientedBox_IntersectsBox(square, diamond)) << "they meet at one point";
     EXPECT_FALSE(OrientedBox_IntersectsBox(square, touching)) << "touching counts as apart";
     EXPECT_TRUE(OrientedBox_IntersectsBox(square, inside));
+    EXPECT_FALSE(OrientedBox_IntersectsBox(square, touchingBelow)) << "touching below";
+    EXPECT_FALSE(OrientedBox_IntersectsBox(square, pastCorner)) << "apart on the second box's axis";
+    EXPECT_FALSE(OrientedBox_IntersectsBox(pastCorner, square)) << "apart on the first box's axis";
+    EXPECT_TRUE(OrientedBox_IntersectsBox(square, overCorner));
     EXPECT_TRUE(OrientedBox_ContainsPoint(square, 5, 5));
     // The right edge is outside, the same half-open rule as for unturned boxes.
     EXPECT_FALSE(OrientedBox_ContainsPoint(square, 10, 5));
@@ -187,6 +266,22 @@
     EXPECT_TRUE(OrientedBox_IntersectsEllipse(square, 14, 5, 5, 2));
     EXPECT_FALSE(OrientedBox_IntersectsEllipse(square, 16, 5, 5, 2));
     EXPECT_FALSE(OrientedBox_IntersectsEllipse(square, 5, 13, 5, 3)) << "the scaled circle only touches";
+    // The same reach of 5 from below, from the left and from above.
+    EXPECT_TRUE(OrientedBox_IntersectsEllipse(square, 5, 14, 2, 5));
+    EXPECT_FALSE(OrientedBox_IntersectsEllipse(square, 5, 16, 2, 5));
+    EXPECT_TRUE(OrientedBox_IntersectsEllipse(square, -4, 5, 5, 2));
+    EXPECT_FALSE(OrientedBox_IntersectsEllipse(square, -6, 5, 5, 2));
+    EXPECT_TRUE(OrientedBox_IntersectsEllipse(square, 5, -4, 2, 5));
+    EXPECT_FALSE(OrientedBox_IntersectsEllipse(square, 5, -6, 2, 5));
+    // Points and steep or low lines, above and below the square.
+    EXPECT_FALSE(OrientedBox_ContainsPoint(square, 5, -1));
+    EXPECT_FALSE(OrientedBox_ContainsPoint(square, 5, 11));
+    EXPECT_TRUE(OrientedBox_IntersectsLine(square, 5, -5, 6, 15));
+    EXPECT_FALSE(OrientedBox_IntersectsLine(square, -5, 11, 20, 20));
+    // Lines beside the diamond's other three slanted edges.
+    EXPECT_FALSE(OrientedBox_IntersectsLine(diamond, 16, 0, 20, 0)) << "upper right";
+    EXPECT_FALSE(OrientedBox_IntersectsLine(diamond, 10, 10, 14, 10)) << "lower left";
+    EXPECT_FALSE(OrientedBox_IntersectsLine(diamond, 16, 10, 20, 10)) << "lower right";
 }
 
 } // namespace
